Opening a MIDI output port can connect to the wrong device. If the port was listed but has since disappeared, `open()` falls back to the number it had at listing time. It then opens whatever port holds that number now and returns true, so the notes go to a device the user did not choose. If two devices share a name, picking the second one opens the first even when both are still in their places.

A port whose name is gone should fail to open. Among ports with the same name, the one closest to the listed place should be opened.

`currentPortNumber()` exists because ports come and go, so it looks for `m_portName` in the current list and returns the index where it finds it. That covers a port that has merely moved. Two other situations go wrong: the name is no longer in the list, or the name is in the list more than once.

When the name is missing, the function returns `m_portNumber`, the place the port had when it was listed. Suppose the list was "Synth A", "Synth B", "Synth C" and the output was made for "Synth B" at 1. If "Synth B" is switched off, the list becomes "Synth A", "Synth C". No name matches, the function returns 1, and `open()` connects to "Synth C". The port really is open and `m_failed` is false, so the check after `openPort` finds nothing wrong. The fallback only fails safely when the old number lies past the end of the list, where the library should report an error.

When the name occurs twice, the loop returns the first match and never considers `m_portNumber`. With "USB MIDI" at both 0 and 1, an output made for number 1 opens port 0, although nothing has moved. Whether names can repeat depends on the MIDI layer. The ALSA names probably carry the client and port numbers and so differ, but two interfaces of the same model on another system may well be listed identically. The constructor receives the listed number, so the information needed to tell them apart is already there.

The number should therefore only choose between ports that match by name, and never stand in for a missing name. I put the search in a helper, `findPort`, which goes through all the ports, skips those with another name and keeps the match with the smallest distance from the listed place. For the two "USB MIDI" ports and a listed number of 1, index 0 has distance 1 and index 1 has distance 0, so the result is 1. With a unique name the distance is irrelevant, and a port that has moved is still found wherever it is now.

A simpler rule would be to check the listed place first and otherwise take the first match. It handles the unmoved twins, but not a shift of the whole list. If the second "USB MIDI" was at 2 and an unrelated port at 0 disappears, the twins sit at 0 and 1. The simple rule picks 0, while the nearest match is 1, which is the right one. The nearest place is still a guess: in the same shift, the first twin, listed at 1, would also resolve to 1. Identical names and a number do not allow certainty there.

The lookup also needs a way to say that there is no such port. `currentPortNumber()` returns `unsigned`, and the header should stay as it is, so I use the largest `unsigned` value as `NoPort`. No index in the loop can reach it. I prefer an explicit test in `open()` to passing an invalid number to `openPort` and relying on the library to complain. When the result is `NoPort`, `openPort` is not called, so `isPortOpen()` is false on the new client and the existing branch resets `m_out` and returns false. In the "Synth B" example, `open()` now returns false.

The cost is that a synthesizer which restarts under a new name can no longer be reached by its old number. The old number is no evidence that the port there is the same device, and `ListMidiOutputPorts()` gives the new name when the ports are listed again. A refused open is also something the caller can act on, whereas success on the wrong device is not.

Tests should cover an output with an unlisted name and number 0, where `open()` must return false on any machine, including one where port 0 exists. The choice between twins needs two ports with the same name, so it probably has to be checked on a system that can provide them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,28 @@
     }
 }
 
+// Stands for "no such port" where a port number is expected.
+constexpr unsigned NoPort = std::numeric_limits<unsigned>::max();
+
+// Where the port called `name` is now, or NoPort. Devices of the same model
+// can share a name; the one nearest to the place `listedAt` is then taken.
+unsigned findPort(RtMidiOut& client, const std::string& name, unsigned listedAt)
+{
+    const unsigned count = client.getPortCount();
+    unsigned found = NoPort;
+    unsigned foundDistance = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (client.getPortName(i) != name)
+            continue;
+        const unsigned distance = i < listedAt ? listedAt - i : i - listedAt;
+        if (found == NoPort || distance < foundDistance) {
+            found = i;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> ListMidiOutputPorts()
@@ -89,13 +112,9 @@
 
 unsigned RtMidiOutput::currentPortNumber()
 {
-    // Ports come and go; the one listed under this name may have moved.
-    const unsigned count = m_out->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (m_out->getPortName(i) == m_portName)
-            return i;
-    }
-    return m_portNumber;
+    // Ports come and go; the one listed under this name may have moved or be
+    // gone. The old number alone does not identify it.
+    return findPort(*m_out, m_portName, m_portNumber);
 }
 
 bool RtMidiOutput::open()
@@ -106,7 +125,11 @@
     m_out = makeClient(&m_failed);
     if (!m_out)
         return false;
-    m_out->openPort(currentPortNumber(), "Quillon out");
+    // A port that is gone stays unopened: whatever has taken its number since
+    // is a different device.
+    const unsigned port = currentPortNumber();
+    if (port != NoPort)
+        m_out->openPort(port, "Quillon out");
     if (m_failed || !m_out->isPortOpen()) {
         m_out.reset();
         return false;
